The add, modify and delete tests in the category editor suite drive only the goods page. The vendor dialog is never taken through saving a new category, renaming one, or deleting one, and a write that lands in the wrong category table would go unnoticed in those tests.

Please have the add/modify/cancel run and the delete run exercise both editors, and check that each editor leaves the other's table as it was. Cancelling a new category before it is saved should be covered too. The goods checks must stay at least as strict as today.

The body of `addModifyAndButtons` fills `goodstype` with one row, builds a `TfrmGoodsType` and takes its `editor` through the root refusal, an addition and a rename. `deleteRefusalsAndParentSelected` does the same kind of thing for deletion, again with only a `TfrmGoodsType` and only `goodstype`. Both methods therefore say something about one of the two screens that share `CategoryEditor`, and nothing about the other.

That matters because the shared class is not blind to which screen it serves. Its constructor takes a `CategoryKind`, and `CategoryData::Save`, `CategoryData::Delete` and `CategoryData::LoadRule` all take one as well. Somewhere behind those functions the kind probably picks a table name. A mistake in that choice, on the vendor side, would pass both tests untouched.

There is a second weakness in the same lines. Even for goods, the tests look only at `goodstype`, and `sellertype` is neither filled nor read in either of them. If a save or a deletion also touched the vendor table, no comparison would show it. Both tables need the same starting rows, and the one that is not being edited needs to be compared with its earlier content.

I can cover the vendor side either with separate vendor tests or by running the existing steps twice with a data row for each editor. Separate tests would copy some forty lines, and the two copies would drift apart as soon as someone adjusts one of them. Since the screens are meant to behave alike, one body with a `goods` column states that intent directly, and Qt Test reports the failing row by name.

`addRefusals` already chooses between the two screens from a `goods` flag: it builds a `page` and a `dialog`, then picks the editor and the window with two conditional expressions. I move that choice into a small struct, `Driven`, which also knows the table being edited, the other table, and the other table's content when the editors were built. `addRefusals` then uses the same struct, so the choice is written in one place instead of three. It still builds both screens and drives one.

The order of construction matters for that struct. `otherBefore` is taken in the constructor, so each test has to fill the tables first and build `Driven` afterwards. The members also have to be declared with the two screens ahead of the pointers, and `otherTable` ahead of `otherBefore`, because C++ initialises members in declaration order and the later ones read the earlier ones.

Filling the tables becomes a shared helper too. `addRefusals` loops over the two table names with one insert statement, and I take that loop out into `seedTypes`, so that both tables always begin with identical rows. Identical rows are what make a misdirected write visible: a rename of '0102' sent to the wrong table alters nothing if the row is absent there, but in the delete test the row exists in both tables, so a deletion in the wrong one removes something.

Take the addition as an example. Today, with '01' stored, the test appends under '01', types "02", saves, and reads the name 零食 for '0102' from `goodstype`. With the vendor row, the same keystrokes must put 零食 under '0102' in `sellertype`, while the dump of `goodstype` must still hold only '01'. Under the present lines the vendor case is never run, so a vendor save that wrote to `goodstype` would produce no failure here.

The deletion example works the same way. Three rows are stored, '01', '0101' and '0102', and the first question is answered No. The present check is that `goodstype` still counts 3 rows. I keep that count for the table being edited and add a comparison of both tables with their content at the start, which also proves that the three refusals before it changed no name. After Yes, '0102' must be gone from the edited table, and the other table must equal `otherBefore`.

The message texts need care. The five texts in the delete test are established for goods, and one of them, 包含商品，不允许删除, names goods explicitly. The vendor wording is probably a close relative, but I would have to check it before pinning it, so I keep the full text comparison for the goods row. For both rows I compare the sequence of `question` flags: three plain messages followed by two questions. That is stronger than the present single check at index 3, because it also fixes the number of messages and requires the refusals not to be questions.

The root refusal in the modify test is a different matter. `CategoryData::CanModify` takes only the code and no kind, so 根目录不允许修改 has to be the same in either editor, and that comparison can stay as it stands for both rows. The root caption does depend on the kind, so it is chosen from the flag, as is the rule whose mask the step label shows.

Cancelling is only tested from a modification at present, where the stored name comes back. Leaving a new category through 取消 follows another path, since `RecordEdit::Cancel` returns no stored values for an insertion. I add that step before the real addition: a code and a name are entered and then cancelled. The editor must be in Browse with both tables unchanged and the Browse buttons back. I make no claim about what the two fields show afterwards, because that is not settled by anything I rely on.

The cancelled attempt also sharpens a check that follows it. The next append expects `edtName` to be empty, and now a name has been typed and dropped just before, so a leftover value would be caught. The closing check that the whole run shows one message still holds, provided that cancelling asks nothing. That is already how the cancelled modification behaves, and `RecordEdit` describes its question as belonging to closing the window.

The remaining difference between the two screens is the window. `TfrmSellerType` is a dialog, and Enter in a dialog can press a button instead of moving on. `TfrmModalBase` says that Enter moves on unless the yes button is made the default, so the step from `edtNo` to `edtName` should hold there as well. It is worth running, because it is where a dialog and a page could plausibly part ways. The focus checks therefore ask the driven window instead of the goods page.

@@ -1,5 +1,6 @@
 // The goods and vendor category editors: buttons by state, every refusal of 保存 and 删除 in
-// its order, and the tree after a save or a deletion.
+// its order, and the tree after a save or a deletion. Adding, modifying and deleting run in both
+// editors, and each may write only its own table.
 #include "CategoryEditor.h"
 #include "CategoryTree.h"
 #include "GoodsType.h"
@@ -21,6 +22,49 @@
     return TestDb::dump({QStringLiteral("goodstype"), QStringLiteral("sellertype")});
 }
 
+// Stores the same categories in both tables, so that a write to the wrong one shows.
+void seedTypes(const QString &values)
+{
+    for (const char *t : {"goodstype", "sellertype"})
+        TestDb::exec(QStringLiteral("insert into %1(typeno,typename) values%2").arg(QString::fromLatin1(t), values));
+}
+
+// Stores one goods item and one vendor in the category `code`.
+void seedItems(const QString &code)
+{
+    TestDb::exec(QStringLiteral("insert into goods(spno,spname,typeno) values('G1','g','%1')").arg(code));
+    TestDb::exec(QStringLiteral("insert into seller(sellerno,sellername,typeno) values('S1','s','%1')").arg(code));
+}
+
+// The data rows of a test that runs the same steps in each editor.
+void bothEditors()
+{
+    QTest::addColumn<bool>("goods");
+    QTest::newRow("goods") << true;
+    QTest::newRow("vendors") << false;
+}
+
+// Both editors on the stored categories, and the one a test drives: its window, the table it
+// edits and the table it must leave alone. Build it after the tables are filled.
+struct Driven {
+    explicit Driven(bool goods)
+        : editor(goods ? page.editor : dialog.editor)
+        , window(goods ? static_cast<QWidget *>(&page) : &dialog)
+        , table(goods ? QStringLiteral("goodstype") : QStringLiteral("sellertype"))
+        , otherTable(goods ? QStringLiteral("sellertype") : QStringLiteral("goodstype"))
+        , otherBefore(TestDb::dump(QStringList{otherTable}))
+    {
+    }
+
+    TfrmGoodsType page;
+    TfrmSellerType dialog;
+    CategoryEditor *editor;
+    QWidget *window;
+    QString table;
+    QString otherTable;
+    QString otherBefore; // the other table when the editors were built
+};
+
 } // namespace
 
 class TestCategoryEditors : public QObject {
@@ -28,7 +72,9 @@
 private slots:
     void addRefusals_data();
     void addRefusals();
+    void addModifyAndButtons_data();
     void addModifyAndButtons();
+    void deleteRefusalsAndParentSelected_data();
     void deleteRefusalsAndParentSelected();
     void vendorEditorDialog();
 };
@@ -85,17 +131,13 @@
     QFETCH(QString, focus);
     TestDb db;
     // "010" is stored but fits no level.
-    for (const char *t : {"goodstype", "sellertype"})
-        TestDb::exec(QStringLiteral("insert into %1(typeno,typename) values('01','a'),('010','bad'),('02','b')")
-                         .arg(QLatin1String(t)));
-    TestDb::exec(QStringLiteral("insert into goods(spno,spname,typeno) values('G1','g','02')"));
-    TestDb::exec(QStringLiteral("insert into seller(sellerno,sellername,typeno) values('S1','s','02')"));
+    seedTypes(QStringLiteral("('01','a'),('010','bad'),('02','b')"));
+    seedItems(QStringLiteral("02"));
     const QString before = dumpTypes();
     ScriptedMessages msgs;
-    TfrmGoodsType page;
-    TfrmSellerType dialog;
-    CategoryEditor *e = goods ? page.editor : dialog.editor;
-    QWidget *w = goods ? static_cast<QWidget *>(&page) : &dialog;
+    Driven ed(goods);
+    CategoryEditor *e = ed.editor;
+    QWidget *w = ed.window;
     w->show();
     e->btnAppendClick();
     e->edtNo->setText(code);
@@ -112,17 +154,24 @@
     QCOMPARE(w->focusWidget()->objectName(), focus);
 }
 
+void TestCategoryEditors::addModifyAndButtons_data()
+{
+    bothEditors();
+}
+
 void TestCategoryEditors::addModifyAndButtons()
 {
-    TestDb db;
-    TestDb::exec(QStringLiteral("insert into goodstype(typeno,typename) values('01','食品')"));
+    QFETCH(bool, goods);
+    TestDb db;
+    seedTypes(QStringLiteral("('01','食品')"));
     ScriptedMessages msgs;
-    TfrmGoodsType page;
-    CategoryEditor *e = page.editor;
-    page.show();
-    // The step label shows the mask of the stored goods rule.
-    QCOMPARE(e->lblStep->text(), MyFun::CodeRuleMask(CategoryData::LoadRule(CategoryKind::Goods)));
-    QCOMPARE(e->tv->root()->text(0), QStringLiteral("商品类别"));
+    Driven ed(goods);
+    CategoryEditor *e = ed.editor;
+    ed.window->show();
+    // The step label shows the mask of the editor's own stored rule.
+    const CategoryKind kind = goods ? CategoryKind::Goods : CategoryKind::Seller;
+    QCOMPARE(e->lblStep->text(), MyFun::CodeRuleMask(CategoryData::LoadRule(kind)));
+    QCOMPARE(e->tv->root()->text(0), goods ? QStringLiteral("商品类别") : QStringLiteral("厂商类别"));
     QCOMPARE(e->tv->currentItem(), e->tv->root());
     // In Browse, only Append is available: Save and the code box stay disabled.
     QVERIFY(e->btnAppend->isEnabled() && !e->btnSave->isEnabled() && !e->edtNo->isEnabled());
@@ -131,6 +180,17 @@
     e->btnMdyClick();
     QCOMPARE(msgs.texts(), QStringList{"根目录不允许修改"});
     QCOMPARE(e->state(), CategoryEditor::State::Browse);
+
+    // 取消 drops a new category: nothing is written and the buttons are those of Browse again.
+    const QString before = dumpTypes();
+    e->tv->SelectCode(QStringLiteral("01"));
+    e->btnAppendClick();
+    e->edtNo->setText(QStringLiteral("0109"));
+    e->edtName->setText(QStringLiteral("x"));
+    e->btnCancelClick();
+    QCOMPARE(e->state(), CategoryEditor::State::Browse);
+    QCOMPARE(dumpTypes(), before);
+    QVERIFY(e->btnAppend->isEnabled() && !e->btnSave->isEnabled() && !e->edtNo->isEnabled());
 
     // A child's code is typed after its parent's.
     e->tv->SelectCode(QStringLiteral("01"));
@@ -138,15 +198,15 @@
     QVERIFY(!e->btnAppend->isEnabled() && e->btnSave->isEnabled() && e->edtNo->isEnabled());
     QCOMPARE(e->edtNo->text(), QStringLiteral("01"));
     QVERIFY(e->edtName->text().isEmpty());
-    QCOMPARE(page.focusWidget(), e->edtNo);
+    QCOMPARE(ed.window->focusWidget(), e->edtNo);
     QTest::keyClicks(e->edtNo, QStringLiteral("02"));
     // Enter in the code box moves focus to the name box, as the next check shows.
     QTest::keyClick(e->edtNo, Qt::Key_Return); // Enter moves on
-    QCOMPARE(page.focusWidget(), e->edtName);
+    QCOMPARE(ed.window->focusWidget(), e->edtName);
     e->edtName->setText(QStringLiteral("零食"));
     e->btnSaveClick();
-    QCOMPARE(TestDb::value(QStringLiteral("select typename from goodstype where typeno='0102'")).toString(),
-             QStringLiteral("零食"));
+    const QString storedName = QStringLiteral("select typename from %1 where typeno='0102'").arg(ed.table);
+    QCOMPARE(TestDb::value(storedName).toString(), QStringLiteral("零食"));
     // After a save, the tree selects the new node and the editor returns to Browse.
     QCOMPARE(e->tv->currentCode(), QStringLiteral("0102"));
     QCOMPARE(e->state(), CategoryEditor::State::Browse);
@@ -164,19 +224,29 @@
     // the start.
     QCOMPARE(e->tv->currentItem()->text(0), QStringLiteral("[0102]糖果"));
     QCOMPARE(msgs.texts().size(), 1);
-}
-
-// Four deletes meet the root, a parent ("01"), a leaf holding goods ("0101"), then "0102". The
-// last is asked twice: No keeps the row and Yes deletes it. After the deletion, the parent "01" is
-// current, expanded, and shown in the code box.
+    QCOMPARE(TestDb::value(storedName).toString(), QStringLiteral("糖果"));
+    // The addition and the new name went to the editor's own table alone.
+    QCOMPARE(TestDb::dump(QStringList{ed.otherTable}), ed.otherBefore);
+}
+
+void TestCategoryEditors::deleteRefusalsAndParentSelected_data()
+{
+    bothEditors();
+}
+
+// Four deletes meet the root, a parent ("01"), a leaf holding a goods item and a vendor ("0101"),
+// then "0102". The last is asked twice: No keeps the row and Yes deletes it. After the deletion,
+// the parent "01" is current, expanded, and shown in the code box.
 void TestCategoryEditors::deleteRefusalsAndParentSelected()
 {
-    TestDb db;
-    TestDb::exec(QStringLiteral("insert into goodstype(typeno,typename) values('01','a'),('0101','b'),('0102','c')"));
-    TestDb::exec(QStringLiteral("insert into goods(spno,spname,typeno) values('G1','g','0101')"));
+    QFETCH(bool, goods);
+    TestDb db;
+    seedTypes(QStringLiteral("('01','a'),('0101','b'),('0102','c')"));
+    seedItems(QStringLiteral("0101"));
+    const QString before = dumpTypes();
     ScriptedMessages msgs;
-    TfrmGoodsType page;
-    CategoryEditor *e = page.editor;
+    Driven ed(goods);
+    CategoryEditor *e = ed.editor;
     e->btnDelClick(); // root
     e->tv->SelectCode(QStringLiteral("01"));
     e->btnDelClick();
@@ -185,13 +255,19 @@
     e->tv->SelectCode(QStringLiteral("0102"));
     msgs.answers = {false, true};
     e->btnDelClick(); // No
-    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from goodstype")).toInt(), 3);
+    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from %1").arg(ed.table)).toInt(), 3);
+    QCOMPARE(dumpTypes(), before);
     e->btnDelClick(); // Yes
-    QCOMPARE(msgs.texts(), (QStringList{"根目录不允许删除", "包含下级编码，不允许删除", "包含商品，不允许删除",
-                                        "确认要删除编码吗？", "确认要删除编码吗？"}));
-    // Index 3 is the first confirmation, and it must be shown as a question rather than a notice.
-    QVERIFY(msgs.shown.at(3).question);
-    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from goodstype where typeno='0102'")).toInt(), 0);
+    if (goods)
+        QCOMPARE(msgs.texts(), (QStringList{"根目录不允许删除", "包含下级编码，不允许删除", "包含商品，不允许删除",
+                                            "确认要删除编码吗？", "确认要删除编码吗？"}));
+    // In either editor three notices refuse, then both confirmations are shown as questions.
+    QList<bool> asked;
+    for (const ScriptedMessages::Record &m : msgs.shown)
+        asked << m.question;
+    QCOMPARE(asked, (QList<bool>{false, false, false, true, true}));
+    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from %1 where typeno='0102'").arg(ed.table)).toInt(), 0);
+    QCOMPARE(TestDb::dump(QStringList{ed.otherTable}), ed.otherBefore);
     QVERIFY(!e->tv->FindNodeByCode(QStringLiteral("0102")));
     QCOMPARE(e->tv->currentCode(), QStringLiteral("01"));
     QVERIFY(e->tv->currentItem()->isExpanded());
